The test helpers that search text with patterns repeat costly work. firstMatch and replaceMatches compile their pattern on every call, even when a test asks for the same one on line after line. someLineMatches compiles per call too, and it makes a separate string of each line before searching it. toWindows1250 does two hash lookups for each character. Please make these four helpers cheaper for repeated calls and long texts, so that the suite spends its time on the program under test. Results must stay the same, including the zero byte and the "not in code page 1250" message for an unknown character; only gtest's own wording before that message may change.

The three pattern helpers share one expense. firstMatch and replaceMatches both construct std::regex(pattern) inside the call, and someLineMatches constructs its own re once per call. Compiling a std::regex parses the pattern and builds an automaton with many small allocations, which usually costs much more than running it over a short line. A helper that is called in a loop with a fixed pattern therefore spends most of its time rebuilding the same object.

That is how the tests use them. The check tool's test applies the pattern for a doubled word, "\\b(\\w+) \\1\\b", to a single line l at a time, and the authoring document's test takes number pairs out of descriptions with "(\\d+) × (\\d+)". The patterns are few and the texts are many, so the compiled form is what is worth keeping between calls.

I keep compiled patterns in a map behind a small function, compiledPattern, which the three helpers call. The alternative is to let callers pass a std::regex, but that changes the signatures the tests rely on and pushes the burden onto each test. With the map inside this source file, every present call compiles as it does today and gains without being touched.

The key has to be the pattern's text and not the const char* itself. A literal has a stable address, but a caller may also build a pattern in a temporary buffer, and a later pattern could then sit at the same address with different content. Hashing a short std::string on each call is a small price for ruling that out. The map is a std::unordered_map, whose references to elements stay valid when it grows, so returning a const std::regex& is safe.

I make the map thread_local instead of guarding a shared one with a mutex. Some platform tests run work in a forked child through inChild, and a child that is forked while another thread holds a lock inherits that lock with nobody left to release it. A map per thread avoids that hazard and needs no locking at all. The cost is that a second thread compiles its own copy of a pattern, which is no worse than today.

Invalid patterns need a moment's thought. Today std::regex(pattern) throws std::regex_error out of the helper. With try_emplace, the std::regex is constructed only when the key is absent, and if construction throws, no element is inserted. The same exception therefore reaches the caller on the first call and on any later one. The map never shrinks, but it holds one entry per distinct pattern, which is probably a modest number for a test program.

There is one subtle dependency: a std::regex takes the global C++ locale at the moment it is constructed. A kept pattern therefore goes on using the locale from its first use. This matters only if a test calls std::locale::global between two uses of one pattern. Probably none does, but it is worth a quick search before relying on it.

In someLineMatches the compilation is only half of the cost. text.split(QLatin1Char('\n')) allocates a QString for each line and a list to hold them all, and then line.toStdString() makes a second, UTF-8 copy of each line searched. I convert the whole text to UTF-8 once and search each line in place as a pair of pointers. Looking for the byte '\n' is safe there, because UTF-8 never uses that byte inside a multi-byte character. The one trade is that the whole text is now converted even if the first line matches, but today split already copies the whole text in that case.

The line semantics have to match split exactly. For "Disk=1\nDisk=2" and the pattern "^Disk=2$", the present code makes two strings, fails on the first and matches the second. The new loop searches bytes 0 to 6, excluding byte 6, then bytes 7 to 13, excluding byte 13, and also answers true. The anchors still work, because std::regex_search treats the two ends of the range it is given as the line's start and end, and no flag tells it that a character precedes the range.

Empty lines are where such a loop easily goes wrong. Splitting an empty text gives a list with one empty string, so "^$" matches today, and "a\n" gives "a" followed by an empty line, which matches too. The new loop searches before it tests whether it has reached the end, so it visits the single empty line of an empty text and the empty line after a final '\n'. A condition such as line < end at the top of the loop would lose both cases.

In firstMatch I also drop a small copy per group. Today group.str() builds a std::string, which fromStdString then decodes. With std::cmatch the submatches are plain const char* pointers into subject, so QString::fromUtf8 can decode them directly. For "12 × 34" and the number-pair pattern, the result is still "12 × 34", "12" and "34", in that order. A group that took no part has length 0 and still gives an empty string, so positions do not shift, and subject still has to outlive m.

toWindows1250 has a different problem. For each character it calls byCharacter.contains(ch) and then byCharacter.value(ch), which is two hash lookups, and it appends one byte at a time to an array that has no reserved size. A flat table indexed by the UTF-16 code unit turns this into one array access. It has 0x10000 entries of two bytes, or 128 KiB, built once; that is acceptable in a test program and simpler than a two-level table. It is still filled by decoding the 256 byte values in ascending order, so if two bytes decoded to the same character, the later one would win, as with QHash::insert.

The output is created at its final size and filled with zero bytes, which also preserves the behaviour for a character outside the code page. For U+010D the entry holds the byte 0xE8 and that byte is written, as now. For U+4E2D the entry is -1, so the test is marked as failed with "not in code page 1250: U+4e2d", the zero byte stays in its place, and the loop carries on. I use ADD_FAILURE on that rare path instead of evaluating EXPECT_TRUE for every character, so gtest no longer prints the failed expression before the message. That is the only visible difference.

Tests for this should pin down equivalence, not speed. Useful cases are the same pattern used twice on different texts, two different patterns passed through one reused buffer, an invalid pattern that throws on both of two calls, "^$" against an empty text and against "a\n", and an optional group that does not take part. For the encoder, decoding all 256 byte values, encoding the text again and decoding that result should give the same text. Comparing the decoded text instead of the bytes keeps the check valid even if two bytes share a character.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QImageWriter>
 #include <QProcess>
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -24,6 +27,21 @@
 #endif
 
 namespace dravix::test {
+
+namespace {
+
+// The compiled form of a pattern, kept for later calls: compiling costs far more than searching a
+// short line, and the tests ask for the same few patterns on text after text. The key is the
+// pattern's characters, not its address, since a caller may build patterns in a reused buffer.
+// Each thread has a map of its own, so there is no lock that a forked child could inherit held.
+const std::regex& compiledPattern(const char* pattern) {
+    thread_local std::unordered_map<std::string, std::regex> compiled;
+    // A malformed pattern throws std::regex_error on every call: nothing is stored for it. The
+    // reference stays valid when the map grows.
+    return compiled.try_emplace(pattern, pattern).first->second;
+}
+
+}  // namespace
 
 QString sourceDir() {
     return QStringLiteral(DRAVIX_SOURCE_DIR);
@@ -67,22 +85,28 @@
 
 QByteArray toWindows1250(const QString& text) {
     // The reverse table is made once by decoding each of the 256 byte values, so it agrees with
-    // fromWindows1250 by construction.
-    static const QHash<QChar, char> byCharacter = [] {
-        QHash<QChar, char> map;
+    // fromWindows1250 by construction. It has an entry for each UTF-16 code unit, -1 where the
+    // code page lacks the character, so a lookup is one array access.
+    static const std::vector<qint16> byteOf = [] {
+        std::vector<qint16> table(0x10000, qint16(-1));
         for (int b = 0; b < 256; ++b) {
             const char c = char(b);
-            map.insert(fromWindows1250(&c, 1).at(0), c);
+            table[fromWindows1250(&c, 1).at(0).unicode()] = qint16(b);
         }
-        return map;
+        return table;
     }();
-    QByteArray out;
+    // One byte for each code unit, all zero to begin with.
+    QByteArray out(text.size(), '\0');
+    char* to = out.data();
     for (QChar ch : text) {
-        EXPECT_TRUE(byCharacter.contains(ch))
-            << "not in code page 1250: U+" << std::hex << int(ch.unicode());
-        // For a character outside the code page the expectation above has failed, but the loop
-        // goes on and a zero byte is added here.
-        out += byCharacter.value(ch);
+        const int value = byteOf[ch.unicode()];
+        if (value >= 0) {
+            *to = char(value);
+        } else {
+            // The test is marked as failed, but the loop goes on and the zero byte stays here.
+            ADD_FAILURE() << "not in code page 1250: U+" << std::hex << int(ch.unicode());
+        }
+        ++to;
     }
     return out;
 }
@@ -131,27 +155,39 @@
 QStringList firstMatch(const QString& text, const char* pattern) {
     // Needs a name of its own: the matches in m point into this string.
     const std::string subject = text.toStdString();
-    std::smatch m;
+    const char* const begin = subject.data();
+    std::cmatch m;
     QStringList groups;
-    if (!std::regex_search(subject, m, std::regex(pattern))) return groups;
-    // The whole match comes first, then the groups; a group that took no part gives an empty
-    // string, so positions stay fixed.
-    for (const auto& group : m) groups << QString::fromStdString(group.str());
+    if (!std::regex_search(begin, begin + subject.size(), m, compiledPattern(pattern)))
+        return groups;
+    // The whole match comes first, then the groups; a group that took no part has length 0 and
+    // gives an empty string, so positions stay fixed.
+    groups.reserve(int(m.size()));
+    for (const auto& group : m) groups << QString::fromUtf8(group.first, int(group.length()));
     return groups;
 }
 
 QString replaceMatches(const QString& text, const char* pattern, const char* with) {
     return QString::fromStdString(
-        std::regex_replace(text.toStdString(), std::regex(pattern), with));
+        std::regex_replace(text.toStdString(), compiledPattern(pattern), with));
 }
 
 bool someLineMatches(const QString& text, const char* pattern) {
-    // Compiled once for all lines. Searching line by line lets ^ and $ stand for the ends of a
-    // line.
-    const std::regex re(pattern);
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (std::regex_search(line.toStdString(), re)) return true;
-    return false;
+    const std::regex& re = compiledPattern(pattern);
+    // Converted once for all lines, which are then searched in place. No multi-byte UTF-8
+    // character holds the byte '\n', so the lines are those of the text.
+    const std::string subject = text.toStdString();
+    const char* line = subject.data();
+    const char* const end = line + subject.size();
+    // Searching line by line lets ^ and $ stand for the ends of a line. The search comes before
+    // the test for the end: an empty text has one empty line, and so has the place after a final
+    // line end.
+    for (;;) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        if (std::regex_search(line, lineEnd, re)) return true;
+        if (lineEnd == end) return false;
+        line = lineEnd + 1;
+    }
 }
 
 }  // namespace dravix::test
